The four records of the OIB auxiliary tree (the aux record itself, file-level backup details, disks and volumes) have their fields spelled out twice, once for reading from wire form and once for writing back. Nothing ties the two versions together, so a field added to only one of them still compiles and then gets lost or fails on a round trip. Each of these records should state its field pairs in one place that serves both directions. Converted values, null handling, failures and field order must stay exactly as they are for callers.

The auxiliary tree is the part of this code that goes both ways. FromDtoAux, FromDtoFileBackupDetails, FromDtoDiskDetails and FromDtoVolumeDetails fill library records from wire objects, and the four matching ToDto functions fill wire objects from library records. Each of these eight functions carries its own run of assignments, so every field of the tree is named in two functions.

Today the two sides agree. The weakness is that only attention keeps them so. If someone adds a member to SOibVolumeDetails and its wire counterpart, and then extends only one of the two functions, the compiler has nothing to complain about, because every wire field is nullable and every number and flag in the record has a default.

What happens next depends on the side that was forgotten. Suppose excludedMasks were left out of ToDtoFileBackupDetails. A record with the single mask "*.tmp" would go out with a null list, and FromDtoList reads a null list as empty, so the mask would vanish silently. Suppose instead that offset were left out of ToDtoVolumeDetails. The wire field would be null, GetRequiredValue would throw std::runtime_error, and the library would reject its own output. If a number were forgotten on the reading side, the record would simply show 0.

I want each record to have one function that names its pairs of wire field and record member, with the direction passed in. ConvertVolumeFields, for instance, takes the wire object, the record and a functor, and calls the functor once per pair. FromDtoVolumeDetails passes a reader and ToDtoVolumeDetails passes a writer. A field named there is then converted both ways, and no second list remains to be kept in step.

The rules for a single field go into the two functors, SFieldReader and SFieldWriter, as overloads on the pair of types. The reader sends a text through RequiredText, a flag through FromDtoBoolean and a number through GetRequiredValue. An identifier goes through CCommonDataConv::FromDto, and a list of texts through RequiredTexts. The writer uses ToDtoString, ToDtoBoolean, plain assignment, ToDto and TextsToDto for the same kinds. These are the helpers that the eight functions call already, so the treatment of each value does not change.

Nested records need one overload per element type. The reader converts a list of disks with FromDtoList and COibDataConv::FromDtoDiskDetails, and the writer uses ToDtoList with ToDtoDiskDetails. Going through the public converters matters because they hold the null check: a null disk in the list still becomes a default SOibDiskDetails. Recursing straight into the field functions would mean repeating that check inside the reader.

I considered tables of member pointers, but the members have several unrelated types, so such a table has to be a tuple with its own iteration code. A function template with one call per pair says the same thing in plain statements and is easy to step through. Macros would be shorter still, but they would hide the pairs from anyone searching for a member name.

Overload resolution deserves some care, since the wire kinds are all std::optional types or shared pointers and some of them convert into one another. The target is always a non-const reference in both functors: the record member when reading, the wire field when writing. Such a reference binds only to its exact type here, so std::optional<std::uint64_t> paired with a std::uint64_t member can select only the number overload. A pair that no overload covers, such as a signed 64-bit field, fails to compile instead of being converted by accident.

The same field functions have to accept a const record when writing and a mutable one when reading. Making both the wire type and the record type template parameters settles this, because R is deduced as const SOibVolumeDetails in ToDtoVolumeDetails and as plain SOibVolumeDetails in FromDtoVolumeDetails. A mistaken use of the reader on a const record would therefore not compile.

Order matters for failures. If a volume arrives with both devicePath and size null, the conversion stops at devicePath, because that field is read first. I keep the pairs in the order of the present assignments, so the first null field met is the same one and the same helper throws. Nothing is caught, which agrees with what the class promises its callers.

As a worked example, take a volume with displayName "sda1", devicePath "/dev/sda1", fsUuid "abcd", size 4096, offset 2048 and isPresentInBackup true. The present ToDtoVolumeDetails sets all six wire fields to these values, and FromDtoVolumeDetails reads them back unchanged. With the shared list the writer visits the same six pairs and the reader visits them again, so the result is equal field by field. If size is null on the wire, GetRequiredValue throws std::runtime_error under both arrangements.

A second example is a default SOibAuxData. ToDtoAux now writes two identifier objects from the nil identifiers and two empty, non-null lists, since ToDtoList always creates a list. The writer calls the same ToDto and ToDtoList, so the output has the same shape. In the other direction, a COibAuxDto with null identifiers and null lists still gives nil identifiers and empty vectors, because those two kinds are lenient in the reader too.

I leave the main OIB record and the sensitive information as they are. The main record fills absent numbers with 0, which is a different rule from the reader's, and neither record is written back here, so they have no second list to drift from. The guards at the top of the reading functions also stay where they are: FromDtoAux returns an empty pointer for a null object, and the nested functions return a default record.

A test should pin the round trip with a tree in which every member has a distinct, non-default value: two disks, one of them with two volumes, and one file-level backup with a different text in each of its five path and mask lists. Comparing member by member after ToDtoAux and FromDtoAux would reveal a missing pair. That test remains useful, because a member left out of the shared list is missing in both directions and the compiler does not report it. Null cases for a text, a number and a flag in a volume, plus a null element in the volume list, would fix the strict and lenient rules.

@@ -5,9 +5,12 @@
  * pointer for a null object, while the nested ones return a default record, so a null list element
  * still yields an entry. The main record fills absent numbers with 0 and reads strings without the
  * Required helpers, whereas the sensitive and detail records read texts and numbers through them.
+ * Each record of the auxiliary tree lists its fields once, in a Convert...Fields function that
+ * serves both directions.
  */
 #include "scopes/oib/OibDataConv.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "internal/CommonDataConv.h"
@@ -27,6 +30,99 @@
 // Reverse of RequiredTexts: each string goes through ToDtoString.
 dto::Vector<dto::String> TextsToDto(const std::vector<std::string>& texts) {
     return ToDtoStringVector(texts, CCommonDataConv::ToDtoString);
+}
+
+// Reads one wire field into its record member. A null text, flag or number fails; a null
+// identifier object gives the nil identifier and a null list reads as empty.
+struct SFieldReader {
+    void operator()(const dto::String& wire, std::string& value) const { value = RequiredText(wire); }
+    void operator()(const dto::Boolean& wire, bool& value) const { value = CCommonDataConv::FromDtoBoolean(wire); }
+    void operator()(const dto::UInt64& wire, std::uint64_t& value) const { value = GetRequiredValue(wire); }
+    void operator()(const dto::Object<dto::CUuidDto>& wire, CUuid& value) const {
+        value = CCommonDataConv::FromDto(wire);
+    }
+    void operator()(const dto::Vector<dto::String>& wire, std::vector<std::string>& value) const {
+        value = RequiredTexts(wire);
+    }
+    void operator()(const dto::Vector<dto::Object<dto::COibFileBackupDetailsDto>>& wire,
+                    std::vector<SOibFileBackupDetails>& value) const {
+        value = FromDtoList(wire, COibDataConv::FromDtoFileBackupDetails);
+    }
+    void operator()(const dto::Vector<dto::Object<dto::COibDiskDetailsDto>>& wire,
+                    std::vector<SOibDiskDetails>& value) const {
+        value = FromDtoList(wire, COibDataConv::FromDtoDiskDetails);
+    }
+    void operator()(const dto::Vector<dto::Object<dto::COibVolumeDetailsDto>>& wire,
+                    std::vector<SOibVolumeDetails>& value) const {
+        value = FromDtoList(wire, COibDataConv::FromDtoVolumeDetails);
+    }
+};
+
+// Counterpart of SFieldReader: writes one record member to its wire field, which is never left
+// null.
+struct SFieldWriter {
+    void operator()(dto::String& wire, const std::string& value) const { wire = CCommonDataConv::ToDtoString(value); }
+    void operator()(dto::Boolean& wire, bool value) const { wire = CCommonDataConv::ToDtoBoolean(value); }
+    void operator()(dto::UInt64& wire, std::uint64_t value) const { wire = value; }
+    void operator()(dto::Object<dto::CUuidDto>& wire, const CUuid& value) const {
+        wire = CCommonDataConv::ToDto(value);
+    }
+    void operator()(dto::Vector<dto::String>& wire, const std::vector<std::string>& value) const {
+        wire = TextsToDto(value);
+    }
+    void operator()(dto::Vector<dto::Object<dto::COibFileBackupDetailsDto>>& wire,
+                    const std::vector<SOibFileBackupDetails>& value) const {
+        wire = ToDtoList(value, COibDataConv::ToDtoFileBackupDetails);
+    }
+    void operator()(dto::Vector<dto::Object<dto::COibDiskDetailsDto>>& wire,
+                    const std::vector<SOibDiskDetails>& value) const {
+        wire = ToDtoList(value, COibDataConv::ToDtoDiskDetails);
+    }
+    void operator()(dto::Vector<dto::Object<dto::COibVolumeDetailsDto>>& wire,
+                    const std::vector<SOibVolumeDetails>& value) const {
+        wire = ToDtoList(value, COibDataConv::ToDtoVolumeDetails);
+    }
+};
+
+// The field pairs of each auxiliary record; `convert` is an SFieldReader or an SFieldWriter.
+// When reading, the first null required field in this order is the one that fails.
+template <class W, class R, class F>
+void ConvertAuxFields(W& wire, R& record, const F& convert) {
+    convert(wire.objectId, record.objectId);
+    convert(wire.oibId, record.oibId);
+    convert(wire.fileLevelBackups, record.fileLevelBackups);
+    convert(wire.disks, record.disks);
+}
+
+template <class W, class R, class F>
+void ConvertFileBackupFields(W& wire, R& record, const F& convert) {
+    convert(wire.diskCapacity, record.diskCapacity);
+    convert(wire.volumeSize, record.volumeSize);
+    convert(wire.includedPaths, record.includedPaths);
+    convert(wire.includedMasks, record.includedMasks);
+    convert(wire.excludedPaths, record.excludedPaths);
+    convert(wire.excludedMasks, record.excludedMasks);
+    convert(wire.includedUserProfilePaths, record.includedUserProfilePaths);
+}
+
+template <class W, class R, class F>
+void ConvertDiskFields(W& wire, R& record, const F& convert) {
+    convert(wire.displayName, record.displayName);
+    convert(wire.diskCapacity, record.diskCapacity);
+    convert(wire.diskNumber, record.diskNumber);
+    convert(wire.isBootable, record.isBootable);
+    convert(wire.isSystem, record.isSystem);
+    convert(wire.volumes, record.volumes);
+}
+
+template <class W, class R, class F>
+void ConvertVolumeFields(W& wire, R& record, const F& convert) {
+    convert(wire.displayName, record.displayName);
+    convert(wire.devicePath, record.devicePath);
+    convert(wire.fsUuid, record.fsUuid);
+    convert(wire.size, record.size);
+    convert(wire.offset, record.offset);
+    convert(wire.isPresentInBackup, record.isPresentInBackup);
 }
 
 }  // namespace
@@ -86,11 +182,8 @@
 std::shared_ptr<SOibAuxData> COibDataConv::FromDtoAux(const dto::Object<dto::COibAuxDto>& dto) {
     if (!dto) return nullptr;
     auto data = std::make_shared<SOibAuxData>();
-    data->objectId = CCommonDataConv::FromDto(dto->objectId);
-    data->oibId = CCommonDataConv::FromDto(dto->oibId);
     // Disks hold their own volume lists, so this builds a two-level tree: aux to disks to volumes.
-    data->fileLevelBackups = FromDtoList(dto->fileLevelBackups, FromDtoFileBackupDetails);
-    data->disks = FromDtoList(dto->disks, FromDtoDiskDetails);
+    ConvertAuxFields(*dto, *data, SFieldReader{});
     return data;
 }
 
@@ -111,15 +204,7 @@
 SOibFileBackupDetails COibDataConv::FromDtoFileBackupDetails(const dto::Object<dto::COibFileBackupDetailsDto>& dto) {
     SOibFileBackupDetails data;
     if (!dto) return data;
-    // Sizes pass through GetRequiredValue; ToDtoFileBackupDetails writes them back directly, so a
-    // round trip keeps them.
-    data.diskCapacity = GetRequiredValue(dto->diskCapacity);
-    data.volumeSize = GetRequiredValue(dto->volumeSize);
-    data.includedPaths = RequiredTexts(dto->includedPaths);
-    data.includedMasks = RequiredTexts(dto->includedMasks);
-    data.excludedPaths = RequiredTexts(dto->excludedPaths);
-    data.excludedMasks = RequiredTexts(dto->excludedMasks);
-    data.includedUserProfilePaths = RequiredTexts(dto->includedUserProfilePaths);
+    ConvertFileBackupFields(*dto, data, SFieldReader{});
     return data;
 }
 
@@ -127,71 +212,40 @@
     SOibDiskDetails data;
     // A null object gives a default disk with no volumes.
     if (!dto) return data;
-    data.displayName = RequiredText(dto->displayName);
-    data.diskCapacity = GetRequiredValue(dto->diskCapacity);
-    data.diskNumber = GetRequiredValue(dto->diskNumber);
-    data.isBootable = CCommonDataConv::FromDtoBoolean(dto->isBootable);
-    data.isSystem = CCommonDataConv::FromDtoBoolean(dto->isSystem);
-    data.volumes = FromDtoList(dto->volumes, FromDtoVolumeDetails);
+    ConvertDiskFields(*dto, data, SFieldReader{});
     return data;
 }
 
 SOibVolumeDetails COibDataConv::FromDtoVolumeDetails(const dto::Object<dto::COibVolumeDetailsDto>& dto) {
     SOibVolumeDetails data;
     if (!dto) return data;
-    data.displayName = RequiredText(dto->displayName);
-    data.devicePath = RequiredText(dto->devicePath);
-    data.fsUuid = RequiredText(dto->fsUuid);
-    data.size = GetRequiredValue(dto->size);
-    data.offset = GetRequiredValue(dto->offset);
-    data.isPresentInBackup = CCommonDataConv::FromDtoBoolean(dto->isPresentInBackup);
+    ConvertVolumeFields(*dto, data, SFieldReader{});
     return data;
 }
 
 // Always builds a new object and never returns null; the counterpart of FromDtoAux.
 dto::Object<dto::COibAuxDto> COibDataConv::ToDtoAux(const SOibAuxData& data) {
     auto dto = std::make_shared<dto::COibAuxDto>();
-    dto->objectId = CCommonDataConv::ToDto(data.objectId);
-    dto->oibId = CCommonDataConv::ToDto(data.oibId);
-    dto->fileLevelBackups = ToDtoList(data.fileLevelBackups, ToDtoFileBackupDetails);
-    dto->disks = ToDtoList(data.disks, ToDtoDiskDetails);
+    ConvertAuxFields(*dto, data, SFieldWriter{});
     return dto;
 }
 
 dto::Object<dto::COibFileBackupDetailsDto> COibDataConv::ToDtoFileBackupDetails(const SOibFileBackupDetails& data) {
     auto dto = std::make_shared<dto::COibFileBackupDetailsDto>();
-    // Numbers are copied as they are, so they are always present on the wire.
-    dto->diskCapacity = data.diskCapacity;
-    dto->volumeSize = data.volumeSize;
-    dto->includedPaths = TextsToDto(data.includedPaths);
-    dto->includedMasks = TextsToDto(data.includedMasks);
-    dto->excludedPaths = TextsToDto(data.excludedPaths);
-    dto->excludedMasks = TextsToDto(data.excludedMasks);
-    dto->includedUserProfilePaths = TextsToDto(data.includedUserProfilePaths);
+    ConvertFileBackupFields(*dto, data, SFieldWriter{});
     return dto;
 }
 
 dto::Object<dto::COibDiskDetailsDto> COibDataConv::ToDtoDiskDetails(const SOibDiskDetails& data) {
     auto dto = std::make_shared<dto::COibDiskDetailsDto>();
-    dto->displayName = CCommonDataConv::ToDtoString(data.displayName);
-    dto->diskCapacity = data.diskCapacity;
-    dto->diskNumber = data.diskNumber;
-    // Booleans go through ToDtoBoolean, the counterpart of the FromDtoBoolean used when reading.
-    dto->isBootable = CCommonDataConv::ToDtoBoolean(data.isBootable);
-    dto->isSystem = CCommonDataConv::ToDtoBoolean(data.isSystem);
-    dto->volumes = ToDtoList(data.volumes, ToDtoVolumeDetails);
+    ConvertDiskFields(*dto, data, SFieldWriter{});
     return dto;
 }
 
 // Leaf of the tree written by ToDtoDiskDetails; mirrors FromDtoVolumeDetails field for field.
 dto::Object<dto::COibVolumeDetailsDto> COibDataConv::ToDtoVolumeDetails(const SOibVolumeDetails& data) {
     auto dto = std::make_shared<dto::COibVolumeDetailsDto>();
-    dto->displayName = CCommonDataConv::ToDtoString(data.displayName);
-    dto->devicePath = CCommonDataConv::ToDtoString(data.devicePath);
-    dto->fsUuid = CCommonDataConv::ToDtoString(data.fsUuid);
-    dto->size = data.size;
-    dto->offset = data.offset;
-    dto->isPresentInBackup = CCommonDataConv::ToDtoBoolean(data.isPresentInBackup);
+    ConvertVolumeFields(*dto, data, SFieldWriter{});
     return dto;
 }
 
